The test for a change made between two windows of a filtered walk only reads forward, and only in primary index order. Nothing checks that a walk in name order, where neighbouring entries are not neighbouring records, picks up another cursor's or process's delete and append. The same is true of a walk read backwards in either order. Please cover a change between two windows for forward and backward walks in both the primary and the name order, with strict and relaxed detection, and keep the present checks. Those walks jump over hidden entries too, so a stale position there would go unnoticed.

The existing test opens its cursor with `OpenInOrder(engine, "")`, calls `SetToBegin`, reads three records with `GetNextRecord` and requires 31, 32 and 33. Then a visible record ahead is deleted, a new one is appended, and the rest is read with `GetNextRecord` until it stops. The result is compared with a full walk by a fresh cursor, which is also opened with an empty index name. So the resumed half of the walk is only ever forward, and only ever in the primary order.

The one backward check there is `WalkBack(c)`, and that starts again from the end of the order. It shows that the filter is right after the change, but it does not show that a backward walk interrupted by the change continues from the right place. The name order does not appear in this test, although the comment at the top of the file names it as the order that is not in record order. That makes it the interesting one, because a position restored from a record number alone could look right in the primary order and be wrong by name.

I considered adding an index loop and a direction loop around the two existing loops. That would make four nested loops, and it would need many more records to erase, because each round consumes one and the table is shared by all rounds. Turning the body into a function that takes the index, the direction and the expected first window avoids both problems. Each of the four combinations becomes its own test with its own engine and table, the rounds stay as they are, and the present test keeps its name and its literal window of 31, 32, 33. A failure then also names the order and the direction straight away.

Walking in a chosen direction is something `Walk` already does, with an if for the start and a conditional expression for each read. The new function needs the same two choices in its first window and again after the change. I therefore pull them out as `StartWalk` and `StepWalk` and let `Walk` use them, so the direction is decided in one spot. `Walk` makes the same calls in the same sequence as before.

The first windows follow from the filter, which is `ID >= 990 OR ID IN (31, 32, 33, 64, 65, 500, 501)`, and from the fill of 1000 rows. Forward by name, the window is 1000, 31, 32, because "n1000" sorts before "n31" just as "n10" sorts before "n2". Backward in primary order it is 1000, 999, 998. Backward by name it is 999, 998, 997, since 1000 now stands at the front of the order.

The appended record needs care in a backward walk. It has the highest id, and its name begins with "nuevo", which sorts after every "n" followed by a digit, so it is last in both orders. A backward walk has already passed that place when the record arrives and must not show it. A fresh cursor does show it, so comparing the two lists directly would be wrong. The backward case first checks that the appended id does not occur in `seen`, then reverses `seen`, puts the appended id at its end, and makes the same comparison as the forward case.

Take a backward round in primary order that erases 500 and appends 1001. The window reads 1000, 999, 998, and the rest should be 997 down to 990, then 501, 65, 64, 33, 32, 31. Reversed and completed with 1001, that is what a fresh forward walk gives. With the present lines this input is never tried, because the test has no call that resumes with `GetPriorRecord`. With the new lines, a cursor that lost its place and repeated 998, or that still showed 500, fails the comparison.

The second round brings another detail: a backward walk now begins at the record appended in the round before. In primary order the window becomes 1001, 1000, 999, and by name it becomes 1001, 999, 998, so a fixed literal would only fit the first round. I let the backward case take the next window from the last three ids of `expected`, which has just been read by a fresh cursor. The forward window does not move, because the appended records go to the other end, so it stays the literal in every round. A size check on `expected` comes first, so that taking three ids from it is safe.

I also add a full `WalkForward(c)` on the changed cursor beside the existing `WalkBack(c)`. After a backward resume, this is the direction the cursor has not yet walked since the change. In the forward cases it confirms that starting over gives the same list as the resumed walk did.

I expect the new cases to pass, because the cursor's own description says that a change re-synchronises it by its bookmark and returns it to its record, with no limit to one order or direction. The erased records have to lie ahead of the window in every combination. They probably do, if they come from the ids between the low group and 990, and I still have to check that against the list the rounds draw from. The remaining cost is running time, since each of the four tests fills its own table and starts its own child process.

@@ -5,7 +5,8 @@
 // order (the primary) and in one that is not (names: "n10" sorts before
 // "n2"); windows read forward and back from the start, the middle and the
 // end; and a change by another cursor or another process between two
-// windows, which the rest of the walk shows as a fresh cursor does.
+// windows of a walk, forward and back in both orders, which the rest of the
+// walk shows as a fresh cursor does.
 
 #include <gtest/gtest.h>
 
@@ -67,17 +68,29 @@
   return ids;
 }
 
+// Where a walk begins: before the first record, or after the last for a
+// walk back.
+void StartWalk(TDataCursor& c, bool forward) {
+  if (forward) {
+    c.SetToBegin();
+  } else {
+    c.SetToEnd();
+  }
+}
+
+// Reads the walk's next record (the prior one for a walk back): the read's
+// code.
+uint16_t StepWalk(TDataCursor& c, Bytes& buffer, bool forward) {
+  return forward ? c.GetNextRecord(buffer.data()) : c.GetPriorRecord(buffer.data());
+}
+
 // Every record the cursor shows, walked from the start (from the end,
 // backwards), in the order's own direction.
 std::vector<int64_t> Walk(TDataCursor& c, bool forward) {
   Bytes buffer(c.GetRecordSize());
   std::vector<int64_t> ids;
-  if (forward) {
-    c.SetToBegin();
-  } else {
-    c.SetToEnd();
-  }
-  while ((forward ? c.GetNextRecord(buffer.data()) : c.GetPriorRecord(buffer.data())) == 0) {
+  StartWalk(c, forward);
+  while (StepWalk(c, buffer, forward) == 0) {
     ids.push_back(IdOf(c, buffer));
   }
   if (!forward) std::reverse(ids.begin(), ids.end());
@@ -153,9 +166,12 @@
 // A change between two windows: window one read, then another cursor (of
 // this process) or another process deletes a visible record ahead and
 // appends one the filter shows; the rest of the walk shows what a fresh
-// cursor shows after the record the first window ended on (strict
-// detection: at the next read; relaxed: after a Refresh).
-TEST(FilterSkipTest, AChangeBetweenWindowsShowsInTheNextWindow) {
+// cursor shows beyond the record the first window ended on (strict
+// detection: at the next read; relaxed: after a Refresh). The appended
+// record is the last in either order: a walk back has passed its place and
+// does not show it. window: the ids of the first window (for a walk back
+// those of the first round; a later one begins at the record appended last).
+void WalkOverAChange(const char* index, bool forward, std::vector<int64_t> window) {
   constexpr const char* kFilter = "ID >= 990 OR ID IN (31, 32, 33, 64, 65, 500, 501)";
   TEngineFixture engine;
   FillLista(engine);
@@ -172,17 +188,17 @@
     for (const bool strict : {true, false}) {
       SCOPED_TRACE(std::string(process ? "process" : "cursor") + (strict ? ", strict" : ", relaxed"));
       engine.Session().SetStrictChangeDetection(strict);
-      auto cursor = OpenInOrder(engine, "");
+      auto cursor = OpenInOrder(engine, index);
       TDataCursor& c = *cursor;
       c.ActivateFilter(AddIndexFilter(c, kFilter));
       Bytes buffer(c.GetRecordSize());
-      c.SetToBegin();
+      StartWalk(c, forward);
       std::vector<int64_t> seen;
       for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(c.GetNextRecord(buffer.data()), 0);
+        ASSERT_EQ(StepWalk(c, buffer, forward), 0);
         seen.push_back(IdOf(c, buffer));
       }
-      ASSERT_EQ(seen, (std::vector<int64_t>{31, 32, 33}));
+      ASSERT_EQ(seen, window);
       // A visible record ahead goes; a new one past the others comes.
       ++appended;
       const uint32_t erased = erasedRecords[round++];
@@ -195,11 +211,20 @@
         test::AppendRow(*other, SampleRow("nuevo" + std::to_string(appended), 7));
       }
       if (!strict) c.Refresh();
-      while (c.GetNextRecord(buffer.data()) == 0) seen.push_back(IdOf(c, buffer));
-      auto fresh = OpenInOrder(engine, "");
+      while (StepWalk(c, buffer, forward) == 0) seen.push_back(IdOf(c, buffer));
+      auto fresh = OpenInOrder(engine, index);
       fresh->ActivateFilter(AddIndexFilter(*fresh, kFilter));
       const std::vector<int64_t> expected = WalkForward(*fresh);
+      ASSERT_GE(expected.size(), size_t{3});
+      if (!forward) {
+        // All but the appended record, from the end.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), int64_t{appended}), 0);
+        std::reverse(seen.begin(), seen.end());
+        seen.push_back(int64_t{appended});
+        window.assign(expected.rbegin(), expected.rbegin() + 3);
+      }
       EXPECT_EQ(seen, expected);
+      EXPECT_EQ(WalkForward(c), expected);
       EXPECT_EQ(std::count(seen.begin(), seen.end(), int64_t{erased}), 0);
       EXPECT_EQ(seen.back(), int64_t{appended});
       EXPECT_EQ(WalkBack(c), expected);
@@ -207,5 +232,22 @@
   }
 }
 
+TEST(FilterSkipTest, AChangeBetweenWindowsShowsInTheNextWindow) {
+  WalkOverAChange("", true, {31, 32, 33});
+}
+
+// By name "n1000" sorts before "n31".
+TEST(FilterSkipTest, AChangeBetweenWindowsShowsInNameOrder) {
+  WalkOverAChange("PorNombre", true, {1000, 31, 32});
+}
+
+TEST(FilterSkipTest, AChangeBetweenWindowsShowsWalkingBack) {
+  WalkOverAChange("", false, {1000, 999, 998});
+}
+
+TEST(FilterSkipTest, AChangeBetweenWindowsShowsWalkingBackInNameOrder) {
+  WalkOverAChange("PorNombre", false, {999, 998, 997});
+}
+
 }  // namespace
 }  // namespace ordo
